Three of the window message tests only assume that the worker is blocked in its send. The worker signals just before it sends, and two of the tests then sleep 20 ms and hope. On a busy machine they can pass without exercising the case they are named for. They should go on only once the send is really waiting. The header also promises that handlers may send or wait in turn, and that servicing runs the blocked senders of all the thread's windows and returns how many it ran. Please cover both promises with tests.

The weakness is in how three tests establish that a worker is blocked. Each creates an `aboutToSend` event, the worker sets it, and only then calls `ref.sendMessage`. When `aboutToSend.wait(WaitForever)` returns, the main thread knows that the worker has reached the line before the send, not that the send is queued. The scheduler is free to suspend the worker between those two statements for any length of time.

Two of the tests cover that gap with `sleep_for(std::chrono::milliseconds(20))`, and one comment there admits that the worker is only "most likely blocked by now". A sleep makes the wanted interleaving probable and never certain. It is also weakest where this kind of test matters most, on a loaded machine or in a ThreadSanitizer build.

What makes this worth fixing is that a late worker does not cause a failure. Take the destruction test, where the worker sends `WM_DOUBLE` with 9. If the worker is still short of the send after 20 ms, `delete window` runs first, the later send finds no window, and it returns 0 because a send to a destroyed window does that. The test expects exactly 0, so it passes without any blocked worker having been released. Once the test waits for the queued send, the 0 can come only from the release.

The test that services from another thread has the same hole. It expects `servicePendingSends()` on that thread to return 0 and `window.received` to be empty. If the sender with value 4 has not queued anything yet, both hold trivially, since there is nothing to leave alone. With one send known to be waiting, the same two checks show that the other thread really declined work that was there.

The deadlock test is a milder case, because it has no sleep at all and its comment speaks of "the send that the worker is blocked in". Its wait serves the send whether it is queued before or during the wait, so the result 14 is right either way. Still, the comment describes one particular situation, and the test should create that one. An event already on the queue when the wait begins is also the less obvious of the two orders.

The program already offers the fact I need. `waitingSendCount()` returns the number of sends from other threads that wait for their window's thread, and the wake-up test already polls it in a loop of up to 30000 one-millisecond sleeps. I move that loop into a helper, `sendsAreWaiting(count)`, which the wake-up test then shares. The alternative of a longer sleep would only make the run slower and the guess better, so I reject it.

The helper must look without touching anything. It neither runs the event loop nor calls `servicePendingSends`, because either could serve the very send that the test wants to keep pending. It polls while the count is below the wanted number and then returns whether the count equals it, so an unexpected extra send is a failure as well. Its limit goes through `testsupport::ScaledWaitMs`, which lengthens it for a ThreadSanitizer build. The ordinary limit stays at 30000 polls.

With the helper in place, the `aboutToSend` event has no job left in these three tests. A queued send implies that the worker got past the point where it used to set the event, so the new check is strictly stronger than the one it replaces. The lambdas shrink to the send itself and capture `ref` by value, which the wake-up test already does.

I choose `EXPECT_TRUE` rather than `ASSERT_TRUE` for the new check in those tests. An early return would destroy the future from `std::async`, whose destructor waits for the worker, and a worker still in its send would hang the program. If the check fails without returning, the test carries on to `servicedWait` or to `delete window`, and either of them lets the worker finish. In the wake-up test the existing check is an `ASSERT_EQ`, and I keep it fatal there so that its flow does not change.

The second gap is nesting. The header says that handlers may send or wait in turn and that nested calls are fine, but `onMessage` in `Recorder` only records and computes a result, so a `Recorder` handler never does either. I give `Recorder` an optional `inHandler` function that is called with the `wParam` after the message is recorded. I prefer this to a new subclass for each scenario, because the result rule for `WM_DOUBLE` stays in one place. When the function is empty, which is the default, the handler behaves as it does now.

For the waiting handler, an outer worker sends 1. While that message is handled, the handler starts a second worker that sends 2 and waits for it with `servicedWait`. The inner send can be served only by the wait that runs inside the outer handler, so the inner result must be 4 and the outer result 2. The records must read 1 and then 2, because recording happens before the nested call. The handler ignores any value other than 1, otherwise the inner message would start a further worker.

For the sending handler, a worker sends 3 to `first`, whose handler sends 13 to `second` directly on the user-interface thread. That inner send runs at once and returns 26, while the worker gets 6. I also expect `servicePendingSends()` to return 1 here. Only the worker's send was pending, and a direct call on the user-interface thread is not one of the messages that function counts.

The last new case uses four workers across two windows. Once four sends are waiting, a single `servicePendingSends()` must return 4, and the values 0 to 3 must come back as 0, 2, 4 and 6 to their own senders. That catches a result delivered to the wrong worker as well as a call that stops after the first message or the first window. I do not check the order in which different workers are served, because the header promises order only for messages posted by the same thread.

After servicing, each result is still awaited with `servicedWait(isReady(...))` before `get()`. The handler has run by then, but the worker thread may need a moment to return from its send, and a missed sender should show up as a failed expectation rather than a hang. All of this stays inside the tests and relies only on functions that `platform/Window.h` and the wait-scale header already declare, so the program itself does not change.

@@ -35,10 +35,13 @@
 public:
     using Window::Window;
     std::vector<Received> received;  // touched only on the user-interface thread
+    // When set, runs inside the handler with the message's wParam, after it is recorded.
+    std::function<void(WPARAM)> inHandler;
 
 protected:
     LRESULT onMessage(unsigned msg, WPARAM w, LPARAM l) override {
         received.push_back({msg, w, l, QThread::currentThread() == qApp->thread()});
+        if (inHandler) inHandler(w);
         return msg == WM_DOUBLE ? static_cast<LRESULT>(w) * 2 : 0;
     }
 };
@@ -57,6 +60,15 @@
 template <typename T>
 std::function<bool()> isReady(const std::future<T>& f) {
     return [&f] { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+}
+
+// Waits until exactly `count` sends from other threads are queued for their windows' thread.
+// It only looks: no send is serviced and the event loop does not run meanwhile.
+bool sendsAreWaiting(std::size_t count) {
+    const int limit = testsupport::ScaledWaitMs(30000);
+    for (int i = 0; i < limit && waitingSendCount() < count; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return waitingSendCount() == count;
 }
 
 }  // namespace
@@ -117,12 +129,8 @@
 TEST(WindowMessages, ServicingWaitCannotDeadlockWithASendingWorker) {
     Recorder window;
     WindowRef ref(&window);
-    ManualResetEvent aboutToSend;
-    auto worker = std::async(std::launch::async, [&] {
-        aboutToSend.set();
-        return ref.sendMessage(WM_DOUBLE, 7);
-    });
-    ASSERT_TRUE(aboutToSend.wait(WaitForever));
+    auto worker = std::async(std::launch::async, [ref] { return ref.sendMessage(WM_DOUBLE, 7); });
+    EXPECT_TRUE(sendsAreWaiting(1));
     // The event loop does not run from here on: only the wait itself can serve the send that
     // the worker is blocked in. A plain join would hang.
     EXPECT_TRUE(servicedWait(isReady(worker)));
@@ -154,6 +162,63 @@
     }
 }
 
+TEST(WindowMessages, AHandlerThatWaitsServesAnotherWorkersSend) {
+    Recorder window;
+    WindowRef ref(&window);
+    std::future<LRESULT> inner;
+    bool innerServed = false;
+    window.inHandler = [&](WPARAM w) {
+        if (w != 1) return;
+        // Only the wait in here can serve the second worker: the outer one is busy with us.
+        inner = std::async(std::launch::async, [ref] { return ref.sendMessage(WM_DOUBLE, 2); });
+        innerServed = servicedWait(isReady(inner));
+    };
+    auto outer = std::async(std::launch::async, [ref] { return ref.sendMessage(WM_DOUBLE, 1); });
+    EXPECT_TRUE(sendsAreWaiting(1));
+    EXPECT_TRUE(servicedWait(isReady(outer)));
+    ASSERT_TRUE(innerServed);
+    EXPECT_EQ(inner.get(), 4);
+    EXPECT_EQ(outer.get(), 2);
+    ASSERT_EQ(window.received.size(), 2u);
+    EXPECT_EQ(window.received[0].wParam, 1u);
+    EXPECT_EQ(window.received[1].wParam, 2u);
+    EXPECT_TRUE(window.received[1].onUiThread);
+}
+
+TEST(WindowMessages, AHandlerThatSendsToAnotherWindowGetsItsResult) {
+    Recorder first, second;
+    WindowRef ref(&first);
+    LRESULT forwarded = 0;
+    first.inHandler = [&](WPARAM w) { forwarded = second.sendMessage(WM_DOUBLE, w + 10); };
+    auto sender = std::async(std::launch::async, [ref] { return ref.sendMessage(WM_DOUBLE, 3); });
+    EXPECT_TRUE(sendsAreWaiting(1));
+    EXPECT_EQ(servicePendingSends(), 1u) << "the handler's own send is not a pending one";
+    EXPECT_TRUE(servicedWait(isReady(sender)));
+    EXPECT_EQ(sender.get(), 6);
+    EXPECT_EQ(forwarded, 26);
+    EXPECT_EQ(second.received.size(), 1u);
+}
+
+TEST(WindowMessages, OneServicingCallReleasesTheBlockedWorkersOfAllWindows) {
+    Recorder first, second;
+    WindowRef toFirst(&first), toSecond(&second);
+    std::vector<std::future<LRESULT>> senders;
+    for (WPARAM i = 0; i < 4; ++i) {
+        senders.push_back(std::async(std::launch::async, [ref = i % 2 ? toSecond : toFirst, i] {
+            return ref.sendMessage(WM_DOUBLE, i);
+        }));
+    }
+    EXPECT_TRUE(sendsAreWaiting(4));
+    EXPECT_EQ(servicePendingSends(), 4u);
+    // Each worker gets the answer to its own message; the order between workers is open.
+    for (WPARAM i = 0; i < 4; ++i) {
+        EXPECT_TRUE(servicedWait(isReady(senders[i])));
+        EXPECT_EQ(senders[i].get(), static_cast<LRESULT>(2 * i));
+    }
+    EXPECT_EQ(first.received.size(), 2u);
+    EXPECT_EQ(second.received.size(), 2u);
+}
+
 TEST(WindowMessages, ServicingWaitTimesOutOnTheScaledClock) {
     const double start = Clock::nowMs();
     EXPECT_FALSE(waitServicingSends([] { return false; }, 3000));
@@ -194,13 +259,8 @@
 TEST(WindowMessages, DestroyingAWindowReleasesAWorkerBlockedSendingToIt) {
     auto* window = new Recorder;
     WindowRef ref(window);
-    ManualResetEvent aboutToSend;
-    auto worker = std::async(std::launch::async, [&] {
-        aboutToSend.set();
-        return ref.sendMessage(WM_DOUBLE, 9);
-    });
-    ASSERT_TRUE(aboutToSend.wait(WaitForever));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // most likely blocked by now
+    auto worker = std::async(std::launch::async, [ref] { return ref.sendMessage(WM_DOUBLE, 9); });
+    EXPECT_TRUE(sendsAreWaiting(1));
     delete window;  // without servicing: the handler must never run
     ASSERT_EQ(worker.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_EQ(worker.get(), 0);
@@ -211,13 +271,8 @@
 TEST(WindowMessages, ServicingOnAWorkerThreadLeavesUiSendsAlone) {
     Recorder window;
     WindowRef ref(&window);
-    ManualResetEvent aboutToSend;
-    auto sender = std::async(std::launch::async, [&] {
-        aboutToSend.set();
-        return ref.sendMessage(WM_DOUBLE, 4);
-    });
-    ASSERT_TRUE(aboutToSend.wait(WaitForever));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    auto sender = std::async(std::launch::async, [ref] { return ref.sendMessage(WM_DOUBLE, 4); });
+    EXPECT_TRUE(sendsAreWaiting(1));
     // Another thread servicing must not run a handler that belongs to the user-interface thread.
     EXPECT_EQ(std::async(std::launch::async, [] { return servicePendingSends(); }).get(), 0u);
     EXPECT_TRUE(window.received.empty());
@@ -231,9 +286,7 @@
     auto sender = std::async(std::launch::async, [ref] { return ref.sendMessage(WM_DOUBLE, 5); });
     // The send is queued; its wake-up is taken off the window's event queue before the event loop
     // runs, as if it had never been posted (the loop is not run until it has surely been).
-    for (int i = 0; i < 30000 && waitingSendCount() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(waitingSendCount(), 1u);
+    ASSERT_TRUE(sendsAreWaiting(1));
     for (int i = 0; i < 100; ++i) {
         QCoreApplication::removePostedEvents(&window);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
